Some of the track log benchmark figures cover work that the benchmark is not meant to measure. If the encode or write benchmark is run on its own, its first pass also pays for building the shared log. The first write pass creates the file, while later passes replace it. The decode and read figures include destroying the decoded log. A decode that returns nothing still gets a time and a throughput.

Please make each of these figures cover just the work its benchmark describes, and have a failed decode end with an error. Otherwise codec changes are hard to judge.

The shared log is a function-local static in Log, so FullLog runs on whichever call comes first. BM_DecodeTrackLog makes that call ahead of its loop when it encodes the bytes, but BM_EncodeTrackLog and BM_WriteTrackLogFile call Log inside the timed loop. In a full run this does no harm, because the decode benchmark is registered before the other two and has already built the log. With a filter that selects only the encode or the write benchmark, the first timed pass builds the log and then does its own work.

Take a run filtered to BM_EncodeTrackLog with a single iteration. Under the present lines the one timed pass covers FullLog plus EncodeTrackLog, and the throughput divides the encoded size by the sum of both times. Under the new lines the reference to the log is taken before the loop starts, so the same pass covers EncodeTrackLog and the release of its buffer. With many iterations the extra cost is spread thin, but the library also chooses its iteration count from early short runs, so a slow first pass can probably disturb that choice too.

I could instead build the log in main or in a global initialiser. That would replace BENCHMARK_MAIN or make every start pay for the log, even one that only lists the benchmarks. Taking a const reference ahead of the loop is smaller, and it matches what BM_DecodeTrackLog already does with its bytes. A comment on Log states the rule, so that the next benchmark somebody adds does not fall into the same trap.

The write benchmark has a second problem of its own. Its description says that the temporary file is renamed over the old one, yet the comment in the loop admits that the first pass creates the file. In a run of one iteration, the figure therefore describes a creation and no replacement at all. Writing the file once before the loop means that pass 1 and pass 100 do the same kind of work.

BM_ReadTrackLogFile already writes its file before its loop, with the same error message, so both benchmarks can share one small helper, WriteInitialFile. It returns false after calling SkipWithError with "write failed", and the caller returns. The message is the one both benchmarks use today. The check inside the write loop stays, because a later replacement can fail even when the first write succeeded, for example when the disk fills up.

Decoding and reading have a different leak in their timing. The decoded log is a local of the loop body, so its destructor runs before the iteration ends and while the timer is still going. A TrackLog holds a vector of band names and a vector of entries, and each entry holds a QString, so destroying it probably means many small deallocations. That cost belongs neither to "decoding" nor to "open, read and decode", and it would hide part of any gain or loss in the codec itself.

To keep it out I add DiscardUntimed, which pauses the timer, assigns an empty TrackLog over the decoded one and resumes the timer. It takes the log by reference on purpose. With a by-value parameter, the destructor could run after ResumeTiming, which would put the cost straight back into the figure. After the assignment, the local that goes out of scope is empty, so what remains inside the timed part is negligible.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for passes of a few nanoseconds. These benchmarks report in milliseconds and work on a large log, so one pair per pass should not matter. The alternative is to keep every decoded log in a vector until the loop is over, but memory would then grow with the iteration count and would itself affect the timings. BM_EncodeTrackLog also frees its QByteArray inside the loop, but that is one buffer rather than many strings, and I leave it alone.

The last gap is the decode result. DecodeTrackLog returns an empty optional when it rejects the bytes, and the present loop hands that optional to DoNotOptimize without looking at it. Suppose the codec rejects its own output, the encoded size is 1,000,000 bytes and the loop runs 10 times. Today the benchmark reports 10,000,000 bytes processed, although no log was produced, and an early rejection makes that throughput look excellent. With the new check the first pass calls SkipWithError with "decode failed" and leaves the loop, so the result is shown as an error. The file benchmarks already treat a non-zero result this way.

The check has to come before DiscardUntimed, because that call dereferences the optional. In the read benchmark the order is the same: the return code is tested first, then the log goes to DoNotOptimize, and only then is it discarded. Each read still starts from a fresh, empty TrackLog, since the declaration stays inside the loop. The header comment has to follow as well, because it names only file calls as the failures that end a benchmark.

There is little here for a unit test, but a few runs would confirm the behaviour. Each of the four benchmarks should finish without an error when it is selected alone by a filter, and also with the iteration count fixed at one. Making DecodeTrackLog return nothing for a moment in a local build should turn the decode line into "decode failed" with no throughput. Decode and read times will probably come out lower than before, so figures saved from earlier runs should not be compared directly with new ones.

@@ -1,8 +1,11 @@
 /*
  * Times the track log codec in memory, then the same work through a file on disk. The benchmarks
  * share one large synthetic log, which Log builds on its first call and hands out by reference.
- * Codec throughput is worked out from the encoded size. A file call that returns anything but 0
- * ends its benchmark with an error, so failed passes give no figure.
+ * Log is first called ahead of each timed loop, and decoded logs are destroyed with the timer
+ * stopped, so neither building nor freeing a log counts towards a figure.
+ * Codec throughput is worked out from the encoded size. A file call that returns anything but 0,
+ * or a decode that returns nothing, ends its benchmark with an error, so failed passes give no
+ * figure.
  */
 #include "logdata/trkcodec.h"
 #include "logdata/trkfile.h"
@@ -45,6 +48,16 @@
     return log;
 }
 
+// Empties a decoded log with the timer stopped, so that freeing its entries is not timed. The log
+// comes in by reference: a copy or a moved-in parameter could be destroyed after the timer resumes.
+void DiscardUntimed(benchmark::State& state, TrackLog& log) {
+    state.PauseTiming();
+    log = TrackLog();
+    state.ResumeTiming();
+}
+
+// The first call builds the log, which takes a while. A benchmark has to make that call ahead of
+// its timed loop, since it may be the only one that a filter lets run.
 const TrackLog& Log() {
     static const TrackLog log = FullLog();
     return log;
@@ -56,15 +69,23 @@
     for (auto _ : state) {
         auto log = DecodeTrackLog(bytes);
         benchmark::DoNotOptimize(log);
+        // Rejected bytes can come back early, which would pass for a very fast decode.
+        if (!log) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        DiscardUntimed(state, *log);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeTrackLog)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTrackLog(benchmark::State& state) {
+    // Taken ahead of the loop, so that only encoding is timed.
+    const TrackLog& log = Log();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = EncodeTrackLog(Log());
+        const QByteArray bytes = EncodeTrackLog(log);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
@@ -72,13 +93,26 @@
 }
 BENCHMARK(BM_EncodeTrackLog)->Unit(benchmark::kMillisecond);
 
+// Writes the shared log to `path` ahead of a timed loop. When that fails, the benchmark is ended
+// with an error and the result is false.
+bool WriteInitialFile(benchmark::State& state, const QString& path) {
+    if (WriteTrackLogFile(path, Log()) != 0) {
+        state.SkipWithError("write failed");
+        return false;
+    }
+    return true;
+}
+
 // Encode, write a temporary file, fsync it and rename it over the old one.
 void BM_WriteTrackLogFile(benchmark::State& state) {
+    const TrackLog& log = Log();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.trk"));
+    // With a file in place before the loop, the first pass replaces one just as later passes do.
+    if (!WriteInitialFile(state, path))
+        return;
     for (auto _ : state) {
-        // The first pass creates the file and later passes replace it.
-        if (WriteTrackLogFile(path, Log()) != 0) {
+        if (WriteTrackLogFile(path, log) != 0) {
             state.SkipWithError("write failed");
             break;
         }
@@ -90,10 +124,8 @@
 void BM_ReadTrackLogFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.trk"));
-    if (WriteTrackLogFile(path, Log()) != 0) {
-        state.SkipWithError("write failed");
+    if (!WriteInitialFile(state, path))
         return;
-    }
     for (auto _ : state) {
         // A new log for each pass, so every read fills an empty one.
         TrackLog log;
@@ -102,6 +134,7 @@
             break;
         }
         benchmark::DoNotOptimize(log);
+        DiscardUntimed(state, log);
     }
 }
 BENCHMARK(BM_ReadTrackLogFile)->Unit(benchmark::kMillisecond);
